The schedule tests do not show that the position of an entry in the list decides which value applies. Where entries overlap today, a dated period is listed before a day-of-month entry, so a table that ranked entries by kind would also pass. Please cover each pairing of dated, day-of-month and recurring entries in both orders, including two of the same kind. The save, load and clone test should also check the values that the copied tables give, and that entries already in a table come before loaded ones. Production behaviour stays as it is.

The rule I want to pin down is stated in the schedule table's header: exceptions override the week table, and the first applying entry wins. "First" means first in the list. For a user this is the whole meaning of overlapping exceptions, because the same two entries in the opposite order can switch a recording on instead of off.

The current tests leave room for a different rule. As far as I recall, the case about list order adds a dated period and then a day-of-month entry, which I should confirm. ScheduleEntry::Kind numbers these 0 and 1, with kRecurring as 2, so list order and kind order agree there. An implementation that looked through all dated entries, then all day-of-month entries, then all recurring ones would probably still pass.

The save, load and clone test has a related gap. Around its load and clone steps it compares blobs, entry counts and single fields such as GetHour(6, 23). These checks are good evidence that the data survives, but none of them asks a loaded or cloned table for a value. The message beside the count of 12 says that Load appends, yet nothing there shows what appending means when an older entry and a loaded one overlap.

For the order itself I go through ordered pairs instead of writing a few chosen examples. There are three kinds, so there are nine ordered pairs, and this includes a kind followed by itself. I need one moment at which an entry of any kind applies, and 11:00 on Monday 2 September 2024 serves. The dated entry runs from 10:00 to 12:00 that day, the day-of-month entry is for day 2, and the recurring entry is a weekly rule with the Monday slot set.

Each pair runs twice, with the first entry giving 0 and then 1, and the second entry always giving the opposite. Without this the test could pass by accident, since a fresh table probably gives 1 from its hour table and would hide an entry that is ignored. I keep to 0 and 1 because these are the real off and on values. Distinct markers such as 2 or 3 would make the test depend on how unusual values pass through ValueAt, which is a separate question.

After the first expectation I remove the first entry and ask again. The answer must flip to the value of the second entry. This proves that the second entry really applied at that moment and had only been overruled. Take a recurring entry with value 1 followed by a dated entry with value 0: ValueAt must give 1, and then 0 once the recurring entry is gone. A table that ranked by kind would give 0 at the first question and fail. The present lines never pose that question.

For the saved sample I prefer a small shared set of expectations to repeating times at each step. It takes four moments at which one source overrules the next: the dated period over the day of the month, the day of the month over the daily rule, the daily rule over the weekly one, and the weekly rule over the hour table. It also takes a label, because the same four times are checked on several tables and a failure has to say which table was wrong.

The dates need some care. On 7 July 2024 at 08:45 I expect 0 from the daily rule. If I read the sample correctly, that rule counts every third day from 1 July, so 7 July is six days on and matches, and it is also a Sunday, which the weekly rule switches on. At 00:30 on the same day the daily window is closed, so the weekly rule gives 1 although the Sunday midnight hour is off. On 6 August 2024 at 08:45 the day-of-month entry must give 1 before the daily rule can give 0.

I check these values on the source table first, so that a wrong expectation is not mistaken for a loading fault. Then I check the loaded table, the table loaded twice and the clone. Loading twice only repeats the same entries after themselves, so the values must stay the same. The clone is checked before the test changes its pattern.

The appending case needs a table that already has something different to say. I give it a dated entry with value 1 that covers 6 September 2004, then load the sample, whose own dated period gives 0 at 11:00. The older entry comes first, so the answer must be 1. After Stop and another Load, only the sample's entries remain and the answer must be 0. Nothing in the schedule code has to change, and the existing checks all stay.

@@ -81,6 +81,16 @@
     return e;
 }
 
+// An entry of the given kind that applies at 11:00 on Monday 2 September 2024.
+std::unique_ptr<ScheduleEntry> OnMondayAtEleven(int kind, int value) {
+    if (kind == ScheduleEntry::kDated) return Dated(T(2024, 9, 2, 10), T(2024, 9, 2, 12), value);
+    if (kind == ScheduleEntry::kDayOfMonth) return DayOfMonth(T(2024, 9, 2), value);
+    SchedulePattern mondays;
+    mondays.type = SchedulePattern::kWeekly;
+    mondays.weekdays[1] = 1;
+    return Recurring(mondays, value);
+}
+
 struct When {
     int64_t time;
     int value;
@@ -156,6 +166,25 @@
     // After Stop the hour that was set to 0 reads 1 again, so Stop resets the hour table as well
     // as clearing the entries.
     EXPECT_EQ(table.GetHour(1, 8), 1);
+}
+
+// When two entries both apply, their position in the list decides, not their kind. The two always
+// give opposite values, so the result shows which one was used.
+TEST_F(ScheduleTest, FirstOfTwoOverlappingEntriesWins) {
+    const int64_t now = T(2024, 9, 2, 11);
+    const int kinds[] = {ScheduleEntry::kDated, ScheduleEntry::kDayOfMonth, ScheduleEntry::kRecurring};
+    for (int first : kinds)
+        for (int second : kinds)
+            for (int value : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << first << " (" << value << ") before kind " << second);
+                CScheduleTable table;
+                table.AddEntry(OnMondayAtEleven(first, value));
+                table.AddEntry(OnMondayAtEleven(second, 1 - value));
+                EXPECT_EQ(table.ValueAt(now), value);
+                // The second entry applied all along and was only overruled.
+                EXPECT_EQ(table.RemoveEntry(table.Entries()[0].get()), 1);
+                EXPECT_EQ(table.ValueAt(now), 1 - value) << "the second entry alone";
+            }
 }
 
 TEST_F(ScheduleTest, DayTestsOfThePatterns) {
@@ -303,9 +332,22 @@
     table.AddEntry(Recurring(yearly, 1));
 }
 
+// At each of these times an entry of FillSample overrules a later entry, or the hour table, that
+// gives another value. `which` names the table in a failure.
+void ExpectSampleValues(const CScheduleTable& table, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectValues(table, {
+        {T(2004, 9, 6, 11), 0, "dated period over the day of the month"},
+        {T(2024, 8, 6, 8, 45), 1, "day of the month over the daily rule"},
+        {T(2024, 7, 7, 8, 45), 0, "daily rule over the weekly rule"},
+        {T(2024, 7, 7, 0, 30), 1, "weekly rule over the hour table"},
+    });
+}
+
 TEST_F(ScheduleTest, SaveLoadAndCloneReproduceEveryEntry) {
     CScheduleTable table;
     FillSample(table);
+    ExpectSampleValues(table, "source");
     const Bytes blob = SaveAll(table);
     // hours, count, 6 entries of 2 + 12 ints, patterns of 1 + 13 ints plus 1, 7, 3, 3
     EXPECT_EQ(blob.size(), 4u * (168 + 1 + 6 * 14 + 4 * 14 + 1 + 7 + 3 + 3));
@@ -320,13 +362,25 @@
     EXPECT_EQ(loaded.Entries()[2]->pattern->windowStart, T(2024, 7, 1, 8, 30, 59));
     EXPECT_EQ(loaded.Entries()[5]->patternType, SchedulePattern::kYearly);
     EXPECT_EQ(loaded.GetHour(6, 23), 5);
+    ExpectSampleValues(loaded, "loaded");
 
     ASSERT_EQ(loaded.Load(blob.data(), blob.size()), static_cast<int>(blob.size()));
     // Unlike CUserList::Load, loading again adds 6 more entries to the 6 already there.
     EXPECT_EQ(loaded.Entries().size(), 12u) << "Load appends; Stop empties first";
+    ExpectSampleValues(loaded, "loaded twice");
+
+    // The entry covers the sample's dated period and gives the opposite value.
+    CScheduleTable prefilled;
+    prefilled.AddEntry(Dated(T(2004, 9, 6), T(2004, 9, 7), 1));
+    ASSERT_EQ(prefilled.Load(blob.data(), blob.size()), static_cast<int>(blob.size()));
+    EXPECT_EQ(prefilled.ValueAt(T(2004, 9, 6, 11)), 1) << "an entry already there comes before the loaded ones";
+    EXPECT_EQ(prefilled.Stop(), 1);
+    ASSERT_EQ(prefilled.Load(blob.data(), blob.size()), static_cast<int>(blob.size()));
+    ExpectSampleValues(prefilled, "loaded after Stop");
 
     auto clone = table.Clone();
     EXPECT_EQ(SaveAll(*clone), blob);
+    ExpectSampleValues(*clone, "clone");
     // Changing the clone's pattern must leave the source at 3, so Clone copies each pattern rather
     // than sharing it.
     clone->Entries()[2]->pattern->everyNDays = 9;
